Checking bullets against characters costs more than it should when nothing is hit, which is probably the usual result. A bullet from the character's own side goes through the full overlap search before its shooter is even considered. A distant bullet has all four of its corners built and tested. This check runs per bullet and per character during play, so the waste grows with the number of shots in flight. Make rejected bullets cheap. Hits, damage, deaths, enemy reactions and explosion points must stay exactly as they are for callers.

IsHit answers one question for one bullet and one character, and the play update probably asks it for many pairs on every step. Most of those pairs have nothing to do with each other, because the bullet is either somewhere else on the map or was fired by the character's own side. The path that matters for speed is therefore the one that ends in false, and that is the path I want to shorten.

At present IsHit begins by copying the position, the weapon and the shooter out of the bullet through three getter calls. It then calls Collides, and only after an overlap is found does it compare the character's type with the shooter. The weapon is fetched even though a miss never uses it. The shooter is fetched early but consulted last, although it can settle the question without any geometry.

Take a gunner at (100, 100) and a bullet fired by the boss at (110, 110). The present code finds the first corner inside the box, so Collides returns true. Neither damage branch applies, because both types are on the enemy side, and the last else returns false. All of the overlap work is wasted. With the side compared first, the same call returns false before any coordinate is converted.

Swapping the two tests is safe because both rejections look the same from outside. Each returns false, leaves impactX and impactY untouched and leaves killed set to false. No health changes on either path, and Collides is a const function that only compares numbers. I keep the assignment to killed as the first statement, so it still happens on every path.

The second cost is inside Collides. It fills an array of four points and loops over them, and a miss has to go through all four. The corners are not independent, though. They combine either bx or bx + size with either by or by + size, in every pairing. Some corner is therefore strictly inside the box exactly when one of the two x values is inside across and one of the two y values is inside down.

That lets me replace the loop with one test per axis, joined by a logical and. For a player at (100, 100) and a gunner's bullet at (400, 105) with size 20, the present code builds (400, 105), (420, 105), (400, 125) and (420, 125), and rejects each because its x is not below 132. The new test finds that neither 400 nor 420 is below 132 and stops there, without looking at y at all.

The strict comparisons have to survive this. A bullet at (132, 100) against the same player has x values 132 and 152, and neither is less than 132, so it misses now and will miss afterwards. A bullet at (90, 90) has its far corner at (110, 110), so it hits under both forms. The known weakness for squares large enough to cover the box without a corner inside also stays, since the comment above Collides describes it and changing it would change results.

I considered a general rectangle intersection, which needs only four comparisons and no either-or. It would report an overlap for large squares that the corner rule misses, and it would differ from the corner rule whenever the left or top edges line up in certain ways. For example, a bullet and a character with the same x and size 20 pass today only because bx + size falls inside, so any rewrite has to be argued from the corner rule itself. Splitting that rule by axis needs no such caution, because it is the same condition regrouped.

The bullet's fields are public in its class, so IsHit can read shooter, x, y and weapon directly at the point where each is needed. The getters are ordinary functions declared in the bullet's header without a body there, so unless the build optimises across files, each one is a real call. I include that header by name, since this code now depends on the layout of the class and not just on its name. The conversion of x and y to int stays as it is, because truncation decides hits close to an edge.

IsHit also takes the bullet by value, which means a copy per call. A const reference would avoid that, but the signature belongs to the header that callers such as the hit handling compile against, and I want this work to stay within the one source file. The copy is a handful of floats and ints, so it is the smaller part of the cost.

Once the side and the overlap are settled, the rest is the work of a real hit. I move the player's part and the enemy's part into two functions in the unnamed namespace, HurtPlayer and HurtEnemy. IsHit is then two rejections followed by a choice between them, and the code that runs for a miss sits together. That choice needs only the character's own type, because CanHurt has already established that the shooter is on the other side. A type that is neither player nor enemy still gives false, since CanHurt refuses it.

The order inside the two functions has to match the present order. For an enemy, the health is reduced first, then the fire delay is halved once below 50, then the was-hit flag is set, and only then does an enemy without a target turn round. The boss exception reads the health after the damage, so it must not be evaluated earlier. For a player, the shield is decided before the damage, and a health of zero or less is set to zero before SetDead is called. A weapon outside the tables still goes through Damage and still counts as a hit.

The end of IsHit keeps its shape. A dead enemy still gives its own position and sets killed, and any other hit gives a point along the flight. There I read dx and dy from the bullet directly and keep the multiplication by 16.0, so a diagonal component of 1 still shifts the point by 16 pixels. The comment about a player's death has to name HurtPlayer, because SetDead is no longer called a few lines above it.

Tests should pin results and not speed. For Collides, I would compare the function with a plain four-corner loop over every offset around the box for size 20, including the rows and columns where edges only touch. For IsHit, the useful cases are an overlapping bullet from the same side, which must return false with killed false and health and impact untouched, and a distant bullet from the other side with the same expectations. One hit on each side, plus one that kills an enemy, then covers the moved code.

@@ -1,12 +1,14 @@
 /*
  * Holds what players and enemies share: position, health, ammunition, bullet hits and the walking
- * animation. IsHit finds the overlap with Collides, picks the damage by who shot whom, and then
- * casts itself to cPlayer or cEnemy by the type field, so that field must match the real class.
+ * animation. IsHit first drops bullets that cannot hurt this side, then finds the overlap with
+ * Collides, and only then casts itself to cPlayer or cEnemy by the type field to apply the hit, so
+ * that field must match the real class.
  * StepWalk and RestWalk choose the animation frame that SheetCell uses to find the picture.
  */
 #include "world/Character.h"
 
 #include "core/Types.h"
+#include "world/Bullet.h"
 #include "world/Enemy.h"
 #include "world/Player.h"
 #include "world/Scene.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int WEAPON_COUNT = 4;
+
+// Sides of the square boxes that the hit test compares, in pixels.
+constexpr int CHARACTER_BOX_SIZE = 32;
+constexpr int BULLET_BOX_SIZE = 20;
 
 // Damage by the bullet's weapon; a side never hurts its own.
 constexpr int PLAYER_DAMAGE[WEAPON_COUNT] = {0, 0, 10, 20};
@@ -31,6 +37,48 @@
 
 bool IsEnemyType(int type) {
     return type == CHAR_GUNNER || type == CHAR_MACHINEGUNNER || type == CHAR_BOSS;
+}
+
+// A shot hurts only the other side: an enemy's shot a player, a player's shot an enemy.
+bool CanHurt(int shooter, int type) {
+    if (IsPlayerType(type)) {
+        return IsEnemyType(shooter);
+    }
+    return IsEnemyType(type) && IsPlayerType(shooter);
+}
+
+// Whether start or start + size lies strictly inside a character's box along one axis; low is the
+// box's left or top edge.
+bool SpanEndInside(int start, int size, int low) {
+    const int high = low + CHARACTER_BOX_SIZE;
+    const int end = start + size;
+    return (low < start && start < high) || (low < end && end < high);
+}
+
+// What a hit does to a player: damage, less of it under the first player's skill, and death.
+void HurtPlayer(cPlayer* player, int bulletWeapon) {
+    const bool shielded = player->type == CHAR_PLAYER_0 && player->IsSkillOn();
+    player->health -= Damage(shielded ? SHIELDED_PLAYER_DAMAGE : PLAYER_DAMAGE, bulletWeapon);
+    if (player->health <= 0) {
+        player->health = 0;
+        player->SetDead(true);
+    }
+}
+
+// What a hit does to an enemy: damage, faster fire once wounded, and a turn towards the shot.
+void HurtEnemy(cEnemy* enemy, int bulletWeapon) {
+    enemy->health -= Damage(ENEMY_DAMAGE, bulletWeapon);
+    // The flag makes the halving happen once, at the first hit that leaves less than 50, and not
+    // again at each later hit.
+    if (enemy->health < 50 && !enemy->woundedOnce) {
+        enemy->fireDelay /= 2;
+        enemy->woundedOnce = true;
+    }
+    enemy->SetWasHit(true);
+    // An unengaged enemy turns towards the shot; the healthy boss ignores it.
+    if (!enemy->HasTarget() && !(enemy->type == CHAR_BOSS && enemy->health > 50)) {
+        enemy->FaceTowards(-1, -1);
+    }
 }
 
 }  // namespace
@@ -137,57 +185,31 @@
 // count. This is enough for sizes under 32; a larger square could cover the box with every corner
 // outside.
 bool cCharacter::Collides(int bx, int by, int size) const {
-    const int points[4][2] = {{bx, by}, {bx + size, by}, {bx, by + size}, {bx + size, by + size}};
-    for (const auto& p : points) {
-        if (x < p[0] && p[0] < x + 32 && y < p[1] && p[1] < y + 32) {
-            return true;
-        }
-    }
-    return false;
+    // The corners pair each x end with each y end, so one test per axis decides for all four, and
+    // a miss across is settled without looking at y.
+    return SpanEndInside(bx, size, x) && SpanEndInside(by, size, y);
 }
 
 bool cCharacter::IsHit(cBullet bullet, int* impactX, int* impactY, bool* killed) {
-    float bx = 0.0f;
-    float by = 0.0f;
-    int bulletWeapon = 0;
-    int shooter = 0;
-    bullet.GetPosition(&bx, &by);
-    bullet.GetWeapon(&bulletWeapon);
-    bullet.GetShooter(&shooter);
     *killed = false;
 
-    if (!Collides(static_cast<int>(bx), static_cast<int>(by), 20)) {
+    // Most bullets miss, so the cheapest test comes first: a shot from the same side has no effect
+    // and is reported as no hit, wherever it is. The fields are read directly to spare the calls.
+    if (!CanHurt(bullet.shooter, type)) {
         return false;
     }
-
-    if (IsPlayerType(type) && IsEnemyType(shooter)) {
-        auto* player = static_cast<cPlayer*>(this);
-        const bool shielded = type == CHAR_PLAYER_0 && player->IsSkillOn();
-        health -= Damage(shielded ? SHIELDED_PLAYER_DAMAGE : PLAYER_DAMAGE, bulletWeapon);
-        if (health <= 0) {
-            health = 0;
-            player->SetDead(true);
-        }
-    } else if (IsEnemyType(type) && IsPlayerType(shooter)) {
-        auto* enemy = static_cast<cEnemy*>(this);
-        health -= Damage(ENEMY_DAMAGE, bulletWeapon);
-        // The flag makes the halving happen once, at the first hit that leaves less than 50, and
-        // not again at each later hit.
-        if (health < 50 && !woundedOnce) {
-            fireDelay /= 2;
-            woundedOnce = true;
-        }
-        enemy->SetWasHit(true);
-        // An unengaged enemy turns towards the shot; the healthy boss ignores it.
-        if (!enemy->HasTarget() && !(type == CHAR_BOSS && health > 50)) {
-            enemy->FaceTowards(-1, -1);
-        }
+    if (!Collides(static_cast<int>(bullet.x), static_cast<int>(bullet.y), BULLET_BOX_SIZE)) {
+        return false;
+    }
+
+    // CanHurt leaves only players and enemies here, each hit by the other side.
+    if (IsPlayerType(type)) {
+        HurtPlayer(static_cast<cPlayer*>(this), bullet.weapon);
     } else {
-        // A shot from the same side overlaps without effect and is reported as no hit.
-        return false;
-    }
-
-    // Only an enemy's death sets killed; a player's death is recorded through SetDead above.
+        HurtEnemy(static_cast<cEnemy*>(this), bullet.weapon);
+    }
+
+    // Only an enemy's death sets killed; HurtPlayer records a player's death through SetDead.
     if (IsEnemyType(type) && health < 1) {
         *impactX = x;
         *impactY = y;
@@ -195,11 +217,8 @@
     } else {
         // The impact lies up to 16 pixels along the flight on each axis: a player's diagonal (1,
         // 1) shifts it by 16 and 16, a normalised one of about 0.707 by 11 and 11.
-        float dx = 0.0f;
-        float dy = 0.0f;
-        bullet.GetDirection(&dx, &dy);
-        *impactX = x + static_cast<int>(dx * 16.0);
-        *impactY = y + static_cast<int>(dy * 16.0);
+        *impactX = x + static_cast<int>(bullet.dx * 16.0);
+        *impactY = y + static_cast<int>(bullet.dy * 16.0);
     }
     return true;
 }
